Without a link, the WMM page button is supposed to become disabled, but the sweep's link wait only accepts a link that is up together with an enabled button. A program that left the button enabled with no link would satisfy it as soon as a link came up. Please cover the default world without a link: the lower child shows none and the WMM button ends up disabled.

The comment above `wait_for_link_and` describes two halves of one rule. The WMM button is enabled when the window is made, and each tick of the hidden dialog then enables it only while a link is up. The wait checks only the first half: its condition returns `linked && enabled`. If the tick enabled the button unconditionally, that condition would still hold once the link appeared, so the wait cannot detect a broken second half.

The default world has no link, so the missing case needs no profile and no extra setup. The test expands the configuration window, because the network type is in the lower child, and then waits for the state the tick should produce. It has to wait and not look once, since the button starts out enabled and a dump taken before the first tick would legitimately show it so. The existing timeout `kWindowTimeoutMs` bounds that wait too. I do not press the button. As the comment says, a press without a link may come before or after the first tick, so its outcome would depend on timing.

Both directions read the same two facts from the dump, so I put the condition in one helper, `wait_for_page_button`, which takes the expected state as `up`. `wait_for_link_and` keeps its name and signature, which leaves its caller alone, and `wait_for_no_link_and` asks for the opposite state. Simply negating the old condition would be wrong: `!(linked && enabled)` already holds for a dump with no link and an enabled button, which is exactly the failure to catch. It would also hold if the button were missing from the dump. The helper therefore finds the button first and requires both `linked == up` and `at->enabled == up`.

The old search accepts any `Button` in the dump whose drawn text matches. That is harmless when looking for an enabled one, but a disabled control with the same text inside a page could satisfy the new case by accident. I limit the search to children of the page host that `config_parts` returns, which is also where `show_page` looks for page buttons, so the linked sweep should still find the button it needs. I do not require the button to be visible, because it may be shifted out of the row while its enabled state still appears in the dump.

Take a dump where the network type is not "Infrastructure" and WMM is enabled. The present condition gives false and keeps waiting for a link, while the new wait for no link also gives false, because `at->enabled` is true and `up` is false. Once the tick disables the button, the new wait succeeds. If that never happens, it times out and the assertion prints the trace. For a dump with "Infrastructure" and an enabled WMM button, `wait_for_link_and` still returns true. The new case is parameterised with "WMM", like the other suites built on `ZorvelSweep`, so it can reuse `open_expanded`.

@@ -140,16 +140,25 @@
     // of the hidden dialog then enables it only while a link is up. Without a link a press may
     // meet the button before the first tick or after it, and the page shows or not: the sweep
     // of that page runs on a link, once the lower child shows it up and the button is enabled.
-    bool wait_for_link_and(std::string const& button)
+    bool wait_for_link_and(std::string const& button) { return wait_for_page_button(button, true); }
+
+    // The other half of the rule: the lower child shows no link, and a tick has disabled the
+    // button that was enabled as the window was made.
+    bool wait_for_no_link_and(std::string const& button) { return wait_for_page_button(button, false); }
+
+    // Waits until the link is up and page button `button` enabled, or, when `up` is false,
+    // until there is no link and the button is there but disabled.
+    bool wait_for_page_button(std::string const& button, bool up)
     {
         return wait_for_tree_where(
             [&](std::vector<std::string> const& lines) {
                 auto const windows = parse_tree(lines);
+                std::string const host = config_parts(windows).host;
                 bool const linked = std::any_of(windows.begin(), windows.end(),
                     [](TreeWindow const& w) { return w.id == kNetworkType && w.visible && w.text == "Infrastructure"; });
-                bool const enabled = std::any_of(windows.begin(), windows.end(),
-                    [&](TreeWindow const& w) { return w.cls == "Button" && drawn_text(w.text) == button && w.enabled; });
-                return linked && enabled;
+                auto const at = std::find_if(windows.begin(), windows.end(),
+                    [&](TreeWindow const& w) { return w.parent == host && w.cls == "Button" && drawn_text(w.text) == button; });
+                return linked == up && at != windows.end() && at->enabled == up;
             },
             kWindowTimeoutMs);
     }
@@ -233,6 +242,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ZorvelSweep, ::testing::ValuesIn(page_buttons()), test_name);
+
+// A page that needs a link is not offered without one: on the default world, which has no
+// link, its page button does not stay enabled as it was made.
+class ZorvelWithoutLink : public ZorvelSweep { };
+
+TEST_P(ZorvelWithoutLink, ThePageButtonThatNeedsALinkIsDisabled)
+{
+    open_expanded();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_for_no_link_and(GetParam()))
+        << "a link came up, or the " << GetParam() << " button stayed enabled without one\n" << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkPages, ZorvelWithoutLink, ::testing::Values(std::string("WMM")), test_name);
 
 // The lower child of the expanded window, the page row (page buttons, arrows) and the window's
 // own controls take real presses; the reserved page buttons beneath the row take none (they
